The desktop lyrics tests leave two gaps. For lyrics held in a song's tags, the test is satisfied once the window is visible, so a blank window or the wrong text would pass. No case switches the desktop lyrics on from the lyrics menu, or switches them on before the song's lyrics are found.

Please check that the tagged line is the current line and is really drawn. Please also cover the menu item: the options page should agree with it, the window should stay hidden until lyrics are found, and the same item should switch everything off again.

The tags test states in its comment that lyrics from the song's tags show on the desktop as lyrics from a file do, but its last check is `EXPECT_TRUE(w.isVisible())`. Visibility says that the window decided to appear, not what it shows. The test for lyrics from a file goes further: it grabs the window and counts the pixels of the current line that have the colour `QColor(255, 224, 192)`. The tags case deserves the same proof, because its comment claims the same behaviour.

Take the tag text the test already builds, `[00:01]晨曦微光`. Under the present lines the test passes as soon as `setDesktopLyrics(true)` shows the window, even if the picture were only the bare band, or if the line were the text for lyrics that were not found. With the new lines the test calls `LoadLys(1)`, expects `sLyrics()` to be `晨曦微光`, and expects more than 20 pixels of the line colour inside `currentLineRect()`. A blank window gives a count of 0 and fails. A wrong text fails the string comparison even when it is drawn well.

I keep the existing visibility check where it is and load the second after it. The case that the window appears once the lyrics are found, before any second has been reported, therefore stays covered. Loading the line while the window is already visible also exercises the ordinary situation during playback, where a new line has to reach a window that is on the screen.

The pixel count is now needed in three places, so the loop becomes a function in an unnamed namespace, `textPixels`. It takes the window, makes the grab in `Format_RGB32` and walks the current line's rectangle with the same inclusive bounds and the same colour as before. The alternative is to pass in the image and the rectangle, but then each caller has to repeat the grab and the conversion and keep the two arguments consistent. The price is a second grab in the first test, which still needs its own `shown` for the band colour. Nothing changes the window between the two grabs, so the count and the threshold of 20 mean what they meant before.

The second gap is the lyrics menu. `frmLyrics` has an item named `mnuDesktopLyrics`, and the options page has its own check box for the same setting. The model signals `desktopLyricsChanged`, and both controls probably follow that signal. The new case triggers the menu item and expects the model, the item itself and the check box to be on. It then triggers the item again and expects the model and the check box to be off and the window hidden. That covers both directions from this control.

The same case is a good place for the order of events. `frmDesktopLyrics` is documented as showing while the model wants it and lyrics are found, so both conditions have to hold. Suppose the menu item is triggered while the model has no lyrics: `DesktopLyrics()` is true, but `isVisible()` must still be false. After `GetLysFile` finds `song.lrc` and `LoadLys(1)` reaches its line, the window must be visible with the line drawn. A window that looked only at the option would fail the first of these checks, and one that looked for lyrics only when the option changes would fail the second.

I check visibility after `LoadLys(1)` rather than directly after `GetLysFile`. The model signals both the find and the new line, and which of the two brings the window up is an internal matter of the window. What a user relies on is that the line is there when its second is reached, so the test should pin that and leave the choice of signal free.

I write this as a separate test instead of extending the long first one, because it needs a model that has not found any lyrics yet. A fresh `MainWindowFixture` gives exactly that start, and a failure then names the behaviour that broke. The fixture's own program and temporary folder keep it independent of the other cases, and no new header is needed.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace bw;
+
+namespace {
+
+// How many pixels of the current line are drawn in the lyrics' normal colour.
+int textPixels(desktoplyrics::frmDesktopLyrics& w) {
+    const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect line = w.currentLineRect();
+    int pixels = 0;
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
+            pixels += QColor(shown.pixel(x, y)) == QColor(255, 224, 192) ? 1 : 0;
+    return pixels;
+}
+
+} // namespace
 
 // The desktop lyrics follow their option from every place that sets it: they show the line on
 // their band (no compositor offscreen) without taking the keyboard, lock so that clicks pass
@@ -46,12 +61,7 @@
     // The band is the scheme's back colour; the line is drawn on it in its normal colour.
     const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(QColor(shown.pixel(1, 1)), QColor(0, 36, 0));
-    int textPixels = 0;
-    const QRect line = w.currentLineRect();
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x)
-            textPixels += QColor(shown.pixel(x, y)) == QColor(255, 224, 192) ? 1 : 0;
-    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(textPixels(w), 20);
 
     // Dragged, it keeps its new place (twips, 15 to the pixel here) for the settings.
     const QPoint from = w.pos();
@@ -80,6 +90,38 @@
     EXPECT_FALSE(lockItem->isEnabled()) << "nothing to lock";
 }
 
+// Turned on from the lyrics menu before any lyrics are found, the window waits for them; the
+// options page agrees with the menu item, which turns the desktop lyrics off again.
+TEST(DesktopLyrics, TurnedOnFromTheLyricsMenuWaitForLyrics) {
+    test::MainWindowFixture f;
+    lyrics::LyricsModel& m = f.program->lyricsModel();
+    desktoplyrics::frmDesktopLyrics& w = f.program->desktopLyricsWindow();
+    QCheckBox& option = f.program->optionsDialog().lyricsPage().desktopBox();
+    auto* menuItem =
+        f.program->lyricsWindow().findChild<QAction*>(QStringLiteral("mnuDesktopLyrics"));
+    ASSERT_TRUE(menuItem);
+
+    menuItem->trigger();
+    EXPECT_TRUE(m.DesktopLyrics());
+    EXPECT_TRUE(menuItem->isChecked());
+    EXPECT_TRUE(option.isChecked());
+    EXPECT_FALSE(w.isVisible()) << "no lyrics to show yet";
+
+    QTemporaryDir folder;
+    const QString song = folder.filePath(QStringLiteral("song.mp3"));
+    test::writeFile(song, QByteArray(500, 'x'));
+    test::writeFile(folder.filePath(QStringLiteral("song.lrc")), "[00:01]晨曦微光\r\n");
+    ASSERT_TRUE(m.GetLysFile(song, folder.path()));
+    m.LoadLys(1);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_GT(textPixels(w), 20);
+
+    menuItem->trigger();
+    EXPECT_FALSE(m.DesktopLyrics());
+    EXPECT_FALSE(option.isChecked());
+    EXPECT_FALSE(w.isVisible());
+}
+
 // Lyrics from the song's tags show on the desktop as lyrics from a file do.
 TEST(DesktopLyrics, ShowLyricsFromTheSongsTags) {
     test::MainWindowFixture f;
@@ -93,4 +135,7 @@
     ASSERT_TRUE(m.sLyricsFile().isEmpty()) << "from the tags, not a file";
     m.setDesktopLyrics(true);
     EXPECT_TRUE(w.isVisible());
+    m.LoadLys(1);
+    EXPECT_EQ(m.sLyrics(), QStringLiteral("晨曦微光"));
+    EXPECT_GT(textPixels(w), 20) << "the line itself, not just the window";
 }
